A layer that is hidden, fully transparent, misplaced or simply empty leaves no trace in a rendered picture, so the picture does not tell someone debugging a layer tree where that layer is. We want an opt-in debugging aid, controlled by the environment variable `QUARTZCORE_OUTLINES`. With `shown`, `render` and `renderPlaced` outline the bounds of every layer that drawing visits, on top of the finished tree. With `all`, they also outline the skipped layers and everything inside them, in a colour of their own. Layers that clip should be distinguishable from those that do not. With the variable unset or holding any other value, pictures stay as they are.

`draw` returns early in two cases: when `state.hidden` is set, and when the presented opacity is not above zero. In both cases the whole subtree goes with the layer, because the recursion into `state.sublayers` comes later in the same function. That is correct for a picture, but the picture then says nothing about the reason. A layer that is hidden, one that has faded to zero and one that sits in the wrong place all look the same, namely absent.

The information needed to tell these cases apart is already at hand while rendering: the presented bounds, the position, the transform, the anchor point, `hidden` and `masksToBounds`. What is missing is a way to ask for it to be shown. I want that to be an option which costs nothing when it is off, since both `render` and `renderPlaced` serve ordinary pictures, including an app's own `renderInContext:`.

An environment variable suits this better than a function. Whoever debugs a tree usually wants to run the same program again with outlines on, without building a special call into it. It also leaves the interface of `render` and `renderPlaced` alone, so the snapshot code and the layer class go on calling them exactly as they do. I read the variable at each render rather than once per process, so a test can set it, render, clear it and render again.

Two values are enough. `shown` outlines what `draw` visits, and `all` adds what it skips. An unset variable, an empty one or any other text, including `1` or a misspelling, means no outlines. A strict match has the drawback that a typo silently does nothing, but it also means that a stray value cannot change a picture.

The obvious spot for the stroke is inside `draw`, next to the sublayer loop, but I decide against it. There the stroke would be subject to the group alpha of every translucent ancestor, and probably to the clip of every ancestor that masks. A sublayer drawn later could also cover it. An outline that fades or disappears together with its layer fails in just the cases it is meant for. So the outlines are a second walk over the tree, made after `draw` has finished, which sets neither alpha nor clip. Any alpha or clip that the caller put on the context beforehand still applies.

A second walk is only trustworthy if it places layers exactly as the first one does. The placement in `draw` is a short sequence of CTM calls: translate to `position`, concatenate the transform, shift by the anchor point, then shift by the bounds origin. Copying that sequence would invite the two walks to drift apart, so it moves unchanged into `place`, which both call. The test for a skipped layer gets the same treatment and becomes `drawsNothing`. It keeps the `!(opacity > 0)` form, so a NaN opacity still counts as nothing to draw.

One consequence of sharing that test is that `draw` now computes the presented geometry before it looks at `hidden`, where it used to return first. `presented` takes the state by const reference and returns a value, so the result is the same. The cost is one evaluation for each hidden layer that the walk reaches, and since the subtree of a hidden layer is still not entered, I accept it.

Take a root drawn by `render` with its bounds origin at (0,0), holding one sublayer of bounds (0,0,100,40), anchor (0.5,0.5), position (200,100), an identity transform and nothing of its own to draw. Today that sublayer leaves no mark at all. With `shown`, `place` puts its bounds at (150,80) to (250,120) in the root, and the outline strokes the rectangle (0.5,0.5,99,39) in the layer's own coordinates with a line width of 1. The blue line therefore lies just inside those edges.

Now set `hidden` on that same sublayer. `draw` returns for it, as it does today, and with `shown` the outline walk returns as well, so the picture holds only the root's outline over the root's drawing. With `all`, the same rectangle appears in grey. The `skipped` flag is passed down, so a sublayer of the hidden layer is grey too, even when its own opacity is 1 and it is not hidden itself. That is accurate, because it is not drawn either.

The line is inset by half its width because a stroke is centred on its path. Without the inset, the outer half of the root's outline would fall outside a picture made exactly to the root's size. For a box narrower or lower than one point the inset shrinks to half the shorter side, so the stroked rectangle never gets a negative size. A layer 0 points wide and 40 high gets an inset of 0 and is stroked as a degenerate rectangle. I expect that to show as a thin line, but what `CGContextStrokeRect` does with it still has to be checked. `CGRectGetMinX` and `CGRectGetWidth` take care of bounds with a negative size.

Some limits are worth knowing. The line width is in the layer's own units, so a layer scaled by 2 gets a line twice as thick, and a layer scaled to 0 gets none, because a context with a singular CTM draws nothing. The snapshot code calls `renderPlaced` once per window into one context, so a later window can cover the outlines of an earlier one. That matches how the windows themselves stack, and I leave it so.

Both entry points go through one small function, `drawTree`, which calls `draw` and then the outline walk if one is wanted. Each of them hands over a single `now`, so an animated layer and its outline are evaluated at the same device time. In `renderPlaced` the call stays between the translation of the context and its restore, which means that the outlines get the same shift to the frame origin as the drawing does. The outline walk saves and restores the graphics state around each layer, so the caller's stroke colour and line width survive.

A test should first pin down that a render with the variable unset, and one with an unknown value, give the same pixels as each other. It should then check the sublayer above: a blue pixel on its edge with `shown`, a red one once `masksToBounds` is set, no outline once it is hidden, and a grey one with `all`. A half-transparent parent is a good further case, since the outline of its sublayer must come out at full strength. Any test that sets the variable has to clear it afterwards, because it applies to the whole process.

@@ -6,23 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace quartzcore {
 
 namespace {
 
-// Draws one layer and, through recursion, its whole subtree into `c` at time `now`. A hidden
-// layer, or one whose presented opacity is not above zero, draws nothing and neither do its
-// sublayers. `placed` is false only for the root drawn by render(), which then keeps the context's
-// own origin.
-void draw(id layer, CGContextRef c, double now, bool placed) {
-  const LayerState& state = layerOf(layer);
-  if (state.hidden) return;
-  const Geometry shown = presented(state, now);
+// Which layers get their bounds outlined over the finished picture, as a debugging aid.
+enum class Outlines { None, Shown, All };
+
+// What the environment variable QUARTZCORE_OUTLINES asks for, read anew at every render: "shown"
+// outlines the layers draw() visits, "all" also those it skips. Unset or any other value: none.
+Outlines outlinesWanted() {
+  const char* value = std::getenv("QUARTZCORE_OUTLINES");
+  if (value == nullptr) return Outlines::None;
+  const std::string_view wanted = value;
+  if (wanted == "shown") return Outlines::Shown;
+  if (wanted == "all") return Outlines::All;
+  return Outlines::None;
+}
+
+// Whether the layer, and with it its whole subtree, is left out of the picture.
+bool drawsNothing(const LayerState& state, const Geometry& shown) {
   // Written as !(x > 0) so that a NaN opacity is skipped along with zero and negative values.
-  if (!(shown.opacity > 0)) return;
+  return state.hidden || !(shown.opacity > 0);
+}
+
+// Moves `c` from the superlayer's coordinates into the layer's own. With `placed` false the
+// position, transform and anchor point are left out.
+void place(CGContextRef c, const LayerState& state, const Geometry& shown, bool placed) {
   const CGRect box = shown.bounds;
-  CGContextSaveGState(c);
   // Maps the anchor point of the bounds onto `position` in the superlayer. Example: bounds origin
   // (0,0), size 100x40, anchor (0.5,0.5), position (200,100). The point (50,20) goes to (0,0)
   // after the anchor shift, stays there through the transform, and lands at (200,100).
@@ -34,6 +48,19 @@
   // Applies to the root as well, so a bounds origin of (10,10) puts the bounds' own (10,10) at the
   // current origin.
   CGContextTranslateCTM(c, -box.origin.x, -box.origin.y);
+}
+
+// Draws one layer and, through recursion, its whole subtree into `c` at time `now`. A hidden
+// layer, or one whose presented opacity is not above zero, draws nothing and neither do its
+// sublayers. `placed` is false only for the root drawn by render(), which then keeps the context's
+// own origin.
+void draw(id layer, CGContextRef c, double now, bool placed) {
+  const LayerState& state = layerOf(layer);
+  const Geometry shown = presented(state, now);
+  if (drawsNothing(state, shown)) return;
+  const CGRect box = shown.bounds;
+  CGContextSaveGState(c);
+  place(c, state, shown, placed);
   const bool group = shown.opacity < 1;
   if (group) {
     CGContextSetAlpha(c, shown.opacity);
@@ -69,13 +96,47 @@
   CGContextRestoreGState(c);
 }
 
+// Outlines the bounds of a layer and then those of its sublayers, placed as draw() places them
+// but without any layer's opacity or clip. Red: the layer clips to its bounds. Blue: it does not.
+// Grey: draw() skips it, for its own sake or because it is inside a skipped layer (`skipped`).
+void outline(id layer, CGContextRef c, double now, bool placed, Outlines wanted, bool skipped) {
+  const LayerState& state = layerOf(layer);
+  const Geometry shown = presented(state, now);
+  skipped = skipped || drawsNothing(state, shown);
+  if (skipped && wanted != Outlines::All) return;
+  CGContextSaveGState(c);
+  place(c, state, shown, placed);
+  if (skipped) {
+    CGContextSetRGBStrokeColor(c, 0.5, 0.5, 0.5, 1);
+  } else if (state.masksToBounds) {
+    CGContextSetRGBStrokeColor(c, 1, 0, 0, 1);
+  } else {
+    CGContextSetRGBStrokeColor(c, 0, 0, 1, 1);
+  }
+  CGContextSetLineWidth(c, 1);
+  // Half the line's width inward, so that the root's outline is not cut off at the picture's edge.
+  const double width = CGRectGetWidth(shown.bounds), height = CGRectGetHeight(shown.bounds);
+  const double inset = std::min({0.5, width / 2, height / 2});
+  CGContextStrokeRect(c, CGRectMake(CGRectGetMinX(shown.bounds) + inset, CGRectGetMinY(shown.bounds) + inset,
+                                    width - 2 * inset, height - 2 * inset));
+  for (const objc::Ref& sublayer : state.sublayers) outline(sublayer, c, now, true, wanted, skipped);
+  CGContextRestoreGState(c);
+}
+
+// Draws the whole tree, then the outlines over it when they are asked for.
+void drawTree(id layer, CGContextRef c, double now, bool placed) {
+  draw(layer, c, now, placed);
+  const Outlines wanted = outlinesWanted();
+  if (wanted != Outlines::None) outline(layer, c, now, placed, wanted, false);
+}
+
 }  // namespace
 
 // Draws the root with its bounds origin at the context's origin and ignores the root's position
 // and transform.
 void render(id layer, CGContextRef context) {
   if (!isLayer(layer) || context == nullptr) return;
-  draw(layer, context, core::RunLoop::main().now(), false);
+  drawTree(layer, context, core::RunLoop::main().now(), false);
 }
 
 CGRect frameInRootPicture(id layer) {
@@ -134,7 +195,7 @@
   // at the context's origin.
   CGContextTranslateCTM(context, -(shown.position.x - state.anchorPoint.x * shown.bounds.size.width),
                         -(shown.position.y - state.anchorPoint.y * shown.bounds.size.height));
-  draw(layer, context, core::RunLoop::main().now(), true);
+  drawTree(layer, context, core::RunLoop::main().now(), true);
   CGContextRestoreGState(context);
 }
 
